tag_read_bench prints "held" or "NOT held" beside each ratio, but it exits with status 0 either way, so a script can only notice a slower tag engine by searching the printed table. Add a `--check` option, accepted anywhere on the command line, for the full run and for `--compressed`. With it, a run in which a ratio is over its budget names the ratios concerned on stderr and exits with status 2, distinct from the 1 of a run that could not measure. Combining it with `--calls` is a usage error. Without the option, output and exit status stay as they are.

The bench already decides whether each ratio is acceptable. The loop over the kinds compares `ratio` with `kBudget`, and `CompressedFigure` compares its own `ratio` with `kCompressedBudget`. In both places the result of the comparison only selects the word "held" or "NOT held" inside a `printf` call, and then it is lost. `main` returns 0 after the last figure and also after the `--compressed` run. A person reading the table sees the miss, but a calling script sees success.

Take a full run in which the small tag kind measures a ratio of 2.31 against the budget of 2. Today the line for "small tag, 6 KB file" ends in "NOT held" and the process exits with 0. With `--check` the same line is printed, then stderr receives a count of the budgets not held and the line "small tag, 6 KB file: 2.310 x, budget 2 x", and the process exits with 2. Without `--check` the run still prints the table alone and returns 0.

I keep this behind an option and do not change the default status. These are timings, and a run on a busy machine can miss a budget although the code is sound. Anyone who runs the bench today just to look at the numbers gets 0, and a script that stops at the first failing command would suddenly stop there. Asking for the check should be a deliberate choice of the caller.

The status for a miss has to differ from 1, because `Fail` already exits with 1, for instance on a wrong command line. A caller wants to tell "the engine is too slow" from "nothing was measured", since the two call for different reactions. So a miss gives 2, as a named constant in the class that decides it, and the comment at the top of the file documents both values.

The verdicts come from two functions, so something has to carry them to the end of `main`. One way is to let `CompressedFigure` return a bool and combine it with a flag from the loop. That gives a status but not the names of the ratios that missed, and it leaves the comparison written out twice. I prefer a small class, `Verdicts`, whose `Judge` makes the comparison, records a miss with its name, ratio and budget, and returns the word that the table prints. The printed verdict and the exit status then come from one comparison and cannot disagree.

`Judge` keeps the comparison as `ratio <= budget`, so a ratio exactly on its budget still counts as held. It also keeps the present outcome for odd values: if a plain time were 0, the ratio would be infinite or not a number, the comparison would be false, and the figure would count as not held. For a check that is the safe side, because a measurement that makes no sense should not pass.

A miss must not be reported through `Fail`, although that function already prints to stderr and ends the process. It calls `std::exit`, which does not destroy the local objects of `main`, so the `TempDir` holding the test files would not be cleaned up. A missed budget is an ordinary result of a checked run, not a breakdown. Returning the status from `main` lets the folder be removed in the normal way. It also lets the remaining kinds be measured first, so a single run reports all the misses.

Parsing needs more care than another `strcmp` on `argv[1]`. The present code looks at `argv[1]` for a mode and then takes one number, and it ignores whatever follows. With `2000 --check`, a parser that knew the option only in first place would measure 2000 files, ignore the option and return 0 even after a miss. A check that is silently off is worse than having none. I therefore take `--check` out of the arguments wherever it stands and interpret the rest as before.

The remaining arguments keep their meaning. The first one may be `--calls` or `--compressed`, the next one is read with `atoi`, and the defaults are still 5 rounds for the compressed tag and 2000 files otherwise. For example, `--compressed 3 --check` leaves `--compressed` and `3`, so it measures three rounds with the check on. A lone `--check` leaves nothing and therefore measures 2000 files of each kind, whereas today `atoi` turns that word into 0 and the bench stops with its usage text.

`--calls` is a different matter. According to the usage comment it makes one pass of each kind with markers for a call trace, so there is no ratio to judge. Accepting `--check` there would return 0 without having checked anything, which is the same silent gap as an ignored option. I treat the combination as a usage error through the existing `Fail` call, and the usage text shows which forms accept the option.

With three values and a number to hand over, the parsing deserves its own function and a small struct, `Options`, instead of more local variables at the top of `main`. The member `Count` has two meanings, rounds for the compressed tag alone and files otherwise, just as the local `count` has today, so I say so in its comment. `main` keeps a local `count`, because the code that uses it does not need to change.

The report goes to stderr so that the table on stdout stays the same with and without the option. When both streams go into one log, stdout is usually buffered and stderr is not, so the report could land ahead of the table it refers to. Flushing stdout before writing the report avoids that. The report prints the ratio with three decimals where the table uses two, because a ratio of 2.004 appears in the table as 2.00 beside a budget of 2 and a verdict of "NOT held", which looks like a contradiction.

The compressed figure needs its recorder passed in, so `CompressedFigure` gains a reference parameter, and both calls in `main` supply it. The function sits next to the other helpers of this program and is probably called from nowhere else, so an additional parameter is harmless. I do not make the recorder a global: the two functions that use it are close together, and a parameter shows at the call that the figure contributes to the final status.

A test cannot rely on real timings, so it should pin down what does not depend on them. `--check --calls` and `--calls 5 --check` must exit with 1 and print the usage text, and `0 --check` must do the same. A plain run with a small file count must return 0 whatever the table says. For a checked run the test can compare the two outputs: the status is 2 exactly when the table contains "NOT held", and otherwise it is 0 with nothing on stderr.

@@ -9,6 +9,9 @@
 //        tag_read_bench --calls [files]        one pass of each kind, with a marker before and after
 //                                              it for a trace of the calls (scripts/bench-sort.sh)
 //        tag_read_bench --compressed [rounds]  the compressed tag alone (default 5 rounds)
+// With --check, anywhere beside the first or the last of these, a ratio over its budget is also
+// named on stderr and makes the exit status 2; without it the verdict is only printed. Exit status
+// 1 means that the bench could not measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,79 @@
     std::fprintf(stderr, "tag_read_bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// What the command line asks for.
+struct Options {
+    bool Check = false;
+    bool TraceCalls = false;
+    bool CompressedOnly = false;
+    int Count = 0; // rounds with CompressedOnly, else files of each kind
+};
+
+// --check counts wherever it stands; of the other arguments the first may name a mode, and the
+// next is the number.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    options.TraceCalls = !rest.empty() && rest[0] == "--calls";
+    options.CompressedOnly = !rest.empty() && rest[0] == "--compressed";
+    const std::size_t number = options.TraceCalls || options.CompressedOnly ? 1 : 0;
+    options.Count = rest.size() > number     ? std::atoi(rest[number].c_str())
+                    : options.CompressedOnly ? 5
+                                             : 2000;
+    // A trace measures no ratio, so there is nothing to check in it.
+    if (options.Count <= 0 || (options.Check && options.TraceCalls))
+        Fail("usage: tag_read_bench --calls [files] | [--check] [--compressed [rounds] | files]");
+    return options;
+}
+
+// The ratios set against their budgets, and those that went over.
+class Verdicts
+{
+  public:
+    // The exit status of a checked run with a ratio over its budget; Fail gives 1.
+    static constexpr int OverBudget = 2;
+
+    // Records the ratio of the named figure and returns the word to print beside its budget.
+    const char* Judge(const char* figure, double ratio, double budget)
+    {
+        ++FJudged;
+        if (ratio <= budget)
+            return "held";
+        FOver.push_back({figure, ratio, budget});
+        return "NOT held";
+    }
+
+    // 0 when every ratio held its budget, else OverBudget after naming on stderr those that did not.
+    int CheckedStatus() const
+    {
+        if (FOver.empty())
+            return 0;
+        std::fflush(stdout); // the table comes first, also where both go into one log
+        std::fprintf(stderr, "tag_read_bench: %u of %u budgets not held\n",
+                     static_cast<unsigned>(FOver.size()), FJudged);
+        for (const Miss& miss : FOver)
+            std::fprintf(stderr, "  %s: %.3f x, budget %.0f x\n", miss.Figure.c_str(), miss.Ratio,
+                         miss.Budget);
+        return OverBudget;
+    }
+
+  private:
+    struct Miss {
+        std::string Figure;
+        double Ratio;
+        double Budget;
+    };
+    unsigned FJudged = 0;
+    std::vector<Miss> FOver;
+};
 
 // A marker in a trace of the calls: a write to no file, which a system call trace shows with its
 // text; under Wine a debug string, which a trace of the Win32 calls (WINEDEBUG=+relay) shows.
@@ -129,8 +205,9 @@
 
 // Reads the tag of many tiny compressed frames and the same tag with plain frames in turns, and
 // prints the best time of each: inflating the frames is to cost at most kCompressedBudget times
-// the plain read.
-void CompressedFigure(const TempDir& dir, int rounds, const std::string& artist, const std::string& title)
+// the plain read, which verdicts records.
+void CompressedFigure(const TempDir& dir, int rounds, const std::string& artist, const std::string& title,
+                      Verdicts& verdicts)
 {
     const std::vector<std::string> plain = {dir / "tiny-plain.mp3"};
     const std::vector<std::string> compressed = {dir / "tiny-compressed.mp3"};
@@ -149,25 +226,22 @@
                 static_cast<unsigned>((plainBytes.size() - 6000) / 1024), kTinyFrames, rounds);
     std::printf("  %-36s plain frames %8.1f ms, compressed %8.1f ms: %6.2f x (budget %.0f x: %s)\n",
                 kCompressedLabel, plainMs, compressedMs, ratio, kCompressedBudget,
-                ratio <= kCompressedBudget ? "held" : "NOT held");
+                verdicts.Judge(kCompressedLabel, ratio, kCompressedBudget));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool traceCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
-    const bool compressedOnly = argc > 1 && std::strcmp(argv[1], "--compressed") == 0;
-    const int numberArg = traceCalls || compressedOnly ? 2 : 1;
-    const int count = argc > numberArg ? std::atoi(argv[numberArg]) : compressedOnly ? 5 : 2000;
-    if (count <= 0)
-        Fail("usage: tag_read_bench [--calls [files] | --compressed [rounds] | files]");
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.Count;
+    Verdicts verdicts;
 
     const std::string artist = "Lena Vorn";
     const std::string title = "Harbour Lights";
-    if (compressedOnly) {
+    if (options.CompressedOnly) {
         const TempDir dir;
-        CompressedFigure(dir, count, artist, title);
-        return 0;
+        CompressedFigure(dir, count, artist, title, verdicts);
+        return options.Check ? verdicts.CheckedStatus() : 0;
     }
     Kind kinds[] = {
         {"small tag, 6 KB file", TaggedMp3(artist, title, 6000), {}},
@@ -182,7 +256,7 @@
         }
     }
 
-    if (traceCalls) {
+    if (options.TraceCalls) {
         for (const Kind& kind : kinds) {
             Mark(std::string("plain ") + kind.Name);
             CheckedPlainPass(kind.Files);
@@ -205,8 +279,8 @@
         }
         const double ratio = engine / plain;
         std::printf("  %-36s plain pass %7.2f us, engine %7.2f us a file: %5.2f x (budget %.0f x: %s)\n",
-                    kind.Name, plain, engine, ratio, kBudget, ratio <= kBudget ? "held" : "NOT held");
-    }
-    CompressedFigure(dir, 5, artist, title);
-    return 0;
-}
+                    kind.Name, plain, engine, ratio, kBudget, verdicts.Judge(kind.Name, ratio, kBudget));
+    }
+    CompressedFigure(dir, 5, artist, title, verdicts);
+    return options.Check ? verdicts.CheckedStatus() : 0;
+}
